The manifest reader fuzz target holds the original's name to a weaker standard than the part names. When a manifest has several "# source: " lines, an unsafe name on an earlier line goes unnoticed if a later line replaces it. The name the reader returns for the original is checked for being a plain file name, but not for being one the manifest gives. The original's size and digest are not compared after the manifest is written and read again. Please close these three gaps, so that a reader fault there stops the fuzzer.

This target compares `parseManifest` with a small model of the same text, so it can only find faults that the model remembers and the checks look at. The opening comment makes a strong promise: one line naming anything but a plain file name refuses the manifest at or before that line. It also says that the sizes and digests survive a rewrite. For the original, the present code does not keep either promise in full.

The first cause is in how the model stores the original's name. `ModelLines` has a single optional `source` and a single `sourceLine`, and `modelLines` assigns both whenever it meets a "# source: " line. With two such lines, the second assignment discards the first. The search for the first unsafe line then sees only the last source line, whereas part lines are kept in a vector and each one is examined.

Take a manifest whose line 2 is `# source: ../x` and whose line 3 is `# source: x.txt`, with no unsafe part name. At present `source` ends up as `x.txt` and `sourceLine` as 3, so `firstUnsafe` stays 0 and the block that expects a refusal is skipped. A reader that passed over line 2 and kept `x.txt` would go unnoticed. With every source line kept, `firstUnsafe` becomes 2 and the refusal is required.

A later line with a broken escape hides an earlier one in the same way. If line 3 is `# source: a\q`, `modelUnescape` gives nothing, so `source` is empty and the unsafe name from line 2 is lost with it. This is why I want a record per line and not just a flag beside the existing field: a name that makes no sense must not erase what an earlier line said.

I therefore introduce a small `ModelSource` with a line number and an optional name, and let `ModelLines` hold a vector of them. The member names match those of `ModelPart`, so one loop can serve both kinds of line. `firstUnsafeLine` looks through each vector, stops at its first unsafe entry and keeps the smaller line number. Both vectors are filled in line order, so stopping early is correct, and 0 still means that no line is unsafe.

Requiring the refusal for an earlier source line asks nothing new of the reader in principle. The present search already picks the source line when it comes before an unsafe part, so the reader is already expected to judge a source name on its own line and not after reading everything. The header of the manifest code also says that a refused name is reported as "line N: WHY". A safe name further down should make no difference to that.

The second gap concerns the accepted case. The code converts `m->sourceName` to its native form and checks only `modelPlain(source)`. If the manifest said `# source: a.txt` and the reader returned `b.txt`, that check would pass, because `b.txt` is a perfectly plain name. With the new `modelNamesSource` check, the single model entry `a.txt` does not equal `b.txt`, so the target fails and shows the content and the name that was read.

For repeated source lines I do not want to invent a rule. Nothing I know of the program states whether the first or the last one wins, so the check accepts a name that equals any of them. Insisting on the last line would copy the old model's habit into a requirement. The unsafe check does not depend on this choice, since every source line with a readable name must be safe whichever one the reader keeps.

A source line whose escapes make no sense needs the same restraint. The reader probably refuses such a manifest, but that still has to be checked, and the model has no name to compare in that case. `modelNamesSource` therefore returns true when it meets such a line, while the existing `modelPlain` check continues to apply. If there are no source lines at all, it returns false, because a name for the original then has no origin in the text.

The third gap is in the round trip. After `formatManifest` and a second `parseManifest`, the code compares `sourceName` and the number of parts, and then the parts themselves, but it never looks at `sourceSize` or `sourceSha256`. The opening comment speaks of sizes and digests without exempting the original's. These two values tell a join what it should end up with, so losing them in the rewrite would matter, and I compare them right after checking that the second reading succeeded.

I leave the other recorded fields, such as `mode` and `joiner`, out of the comparison. Some of them may only be written when another field is set, and asserting them without knowing that could turn a harmless normalisation into a false alarm. The size and the digest carry no such doubt: what the first reading produced should be what the second one produces. The opening comment also needs rewording so that it describes the source lines as well as the part lines.

The inputs worth having in a corpus are an unsafe source line followed by a safe one, the same followed by a line with a broken escape, two different safe source lines, and an ordinary manifest with one source line. The first two must be refused no later than the unsafe line. The other two, if the reader accepts them, must give a name found in the text and keep the original's size and digest through the rewrite. The input format is unchanged, so existing inputs keep their meaning.

@@ -1,8 +1,9 @@
-// The manifest reader against a plain model of its part lines: a manifest it takes lists exactly
-// the parts the model reads, each a plain file name in the manifest's folder (also as the native
-// name that is opened), the original's name too; one line naming anything else refuses it at or
-// before that line. What it takes, written again, reads back with the same names, sizes and
-// digests.
+// The manifest reader against a plain model of its part and source lines: a manifest it takes
+// lists exactly the parts the model reads, each a plain file name in the manifest's folder (also
+// as the native name that is opened), and gives the original a name that a source line gives it,
+// a plain one too. One line naming anything else refuses it at or before that line, whatever the
+// lines after it say. What it takes, written again, reads back with the same names, sizes and
+// digests, the original's as well as the parts'.
 // Input: the manifest's bytes; the header line is put before them when they lack it.
 
 #include <cstdlib>
@@ -20,6 +21,12 @@
 
 constexpr std::string_view kHeader =
     "# Partwell checksum manifest; check the parts with: sha256sum -c <this file>\n";
+
+// One "# source: " line; nothing keeps a manifest from holding several.
+struct ModelSource {
+    size_t line;
+    std::optional<std::string> name;  // nothing when the escapes make no sense
+};
 
 struct ModelPart {
     size_t line;
@@ -52,8 +59,7 @@
 
 struct ModelLines {
     std::vector<ModelPart> parts;  // lines that are neither the header, blank nor "# " lines
-    std::optional<std::string> source;
-    size_t sourceLine = 0;
+    std::vector<ModelSource> sources;  // each "# source: " line, in the manifest's order
 };
 
 ModelLines modelLines(std::string_view content) {
@@ -68,8 +74,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (number == 1 || line.empty()) continue;
         if (line.substr(0, 10) == "# source: ") {
-            m.source = modelUnescape(line.substr(10));
-            m.sourceLine = number;
+            m.sources.push_back({number, modelUnescape(line.substr(10))});
             continue;
         }
         if (line.substr(0, 2) == "# ") continue;
@@ -81,6 +86,30 @@
                            std::string(line.substr(0, 64))});
     }
     return m;
+}
+
+// The first line naming something outside the manifest's folder, as a part or as the original;
+// 0 when there is none.
+size_t firstUnsafeLine(const ModelLines& model) {
+    size_t first = 0;
+    const auto look = [&first](const auto& entries) {
+        for (const auto& entry : entries)
+            if (entry.name && !modelPlain(*entry.name)) {
+                if (!first || entry.line < first) first = entry.line;
+                break;
+            }
+    };
+    look(model.parts);
+    look(model.sources);
+    return first;
+}
+
+// Whether a source line can have given the original this name. Any of several lines will do, and
+// one whose escapes make no sense leaves the name open.
+bool modelNamesSource(const ModelLines& model, std::string_view source) {
+    for (const ModelSource& s : model.sources)
+        if (!s.name || *s.name == source) return true;
+    return false;
 }
 
 size_t lineOf(const std::string& problem) {
@@ -97,16 +126,9 @@
     const auto m = parseManifest(content, problem);
     const ModelLines model = modelLines(content);
 
-    // A line naming something outside the folder is never passed over.
-    size_t firstUnsafe = 0;
-    for (const ModelPart& p : model.parts)
-        if (p.name && !modelPlain(*p.name)) {
-            firstUnsafe = p.line;
-            break;
-        }
-    if (model.source && !modelPlain(*model.source) &&
-        (!firstUnsafe || model.sourceLine < firstUnsafe))
-        firstUnsafe = model.sourceLine;
+    // A line naming something outside the folder is never passed over, nor made good by a later
+    // line that names the original again.
+    const size_t firstUnsafe = firstUnsafeLine(model);
     if (firstUnsafe) {
         FUZZ_EXPECT(!m, {"content", content});
         const size_t at = lineOf(problem);
@@ -127,12 +149,15 @@
     }
     const std::string source = toNativeName(m->sourceName);
     FUZZ_EXPECT(modelPlain(source), {"content", content}, {"source", source});
+    FUZZ_EXPECT(modelNamesSource(model, source), {"content", content}, {"source", source});
 
     // Written again, it reads back the same.
     const std::string again = formatManifest(*m);
     std::string why;
     const auto back = parseManifest(again, why);
     FUZZ_EXPECT(back.has_value(), {"content", content}, {"again", again}, {"problem", why});
+    FUZZ_EXPECT(back->sourceSize == m->sourceSize && back->sourceSha256 == m->sourceSha256,
+                {"content", content}, {"again", again});
     FUZZ_EXPECT(back->sourceName == m->sourceName && back->parts.size() == m->parts.size(),
                 {"again", again});
     for (size_t i = 0; i < m->parts.size(); ++i)
